The benchmarks measure a changed cell, a redrawn box, a whole new screen and an unchanged frame, but the ones that change the screen all run with the text cursor turned off. Typing into a field and moving the cursor with an arrow key are among the commonest frames an interactive program presents, and their cost goes unmeasured. Please measure both with the cursor showing: a character typed at the cursor, in 16 colours and true colour, and a cursor move that changes no cell, in true colour. Report bytes per frame alongside the time. Existing benchmarks keep their names and arguments.

The header comment says this program measures the frames that are made most, and it names one changed cell and a redrawn box. Two everyday frames are absent from that list: the one after a typed character, and the one after the cursor has moved while the text stays as it was. In an interactive text program both probably occur on most key presses, so a regression there matters more than one in the full-screen case.

The cause is the setup. BM_BoxRedraw calls SetCursorShape(0x2000), and bit 13 of the shape is what turns the cursor off, so its frames carry no cursor to present. The other benchmarks that change cells probably do the same, which makes sense when only the cell output is of interest. BM_UnchangedFrame starts from a fresh Console, whose default shape is 0x0607, so its cursor should be showing, but by its name nothing moves there. Render has to make the tty show the cursor when it is visible, and Terminal remembers both the cursor's position and whether it is hidden, so there is real work here that goes without a number.

I could simply drop the SetCursorShape call from an existing benchmark, but that would change what its figures mean, and older results under the same name would no longer be comparable. A second argument for cursor visibility would also change the reported names, and it would still not describe typing, where the written cell and the cursor advance together. Two separate functions, BM_TypedCharacter and BM_CursorMove, keep the existing registrations as they are and let each name say what is measured.

For typing I use Console::Write rather than PutCell, because Write puts the character at the cursor in TextAttr and moves the cursor on, which is what an input field does. The text goes into row 12 from column 20, and after 38 characters GotoXY returns to the start. The last character of a pass lands in column 57, so the default window's right edge is never reached and no frame contains a wrap or a scroll. One frame in 38 includes the jump back, which slightly affects the average, but a real field is left and entered again too.

Each typed frame must really change its cell, otherwise the benchmark would quietly drift towards an unchanged frame. On the first iteration the cell at column 20 of row 12 holds 'G' with attribute 0x07 from FillScreen, and it becomes 'a' with 0x4F while the cursor goes to column 21. On the iteration with n equal to 38 the same cell holds that 'a' and receives 'm', since 38 % 26 is 12. Because 38 is not a multiple of 26, a letter never replaces itself on a later pass.

For the cursor move I step the column by one along row 12, as an arrow key does. From column 1 the first timed frame puts the cursor at column 2, and from column 80 the expression column % kScreenColumns + 1 gives 1. The position therefore differs from the previous frame's every time, and the variable stays between 1 and 80 however many iterations the library chooses. Scattered jumps would measure longer positioning output, which is not the common case.

Both functions render once before the timed loop, so the initial full repaint is not counted, and both report the bytes counter as an average over iterations, in the same form as the neighbouring benchmarks. I register the typed character for arguments 0 and 2, as BM_OneCellChange and BM_BoxRedraw are, because its cell has a colour to set. A pure cursor move probably sends no colour at all, so argument 2 alone is enough there. The header comment has to name the two new frames as well.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming on a run is that both bytes counters are above zero, which shows that the cursor is visible and each frame differs from the one before. I would not fix an exact byte count, because the choice between relative and absolute cursor movement belongs to Terminal.

@@ -1,6 +1,6 @@
 // What presenting the screen costs: bytes sent to the terminal and time to build them, for
-// the frames the program makes most (one changed cell, a redrawn box) and the worst one (a
-// whole new screen).
+// the frames the program makes most (one changed cell, a typed character, a moved cursor, a
+// redrawn box) and the worst one (a whole new screen).
 #include <benchmark/benchmark.h>
 
 #include "platform/console.h"
@@ -32,6 +32,28 @@
     // A different cell each time, away from where the last one left the cursor.
     ++n;
     con.PutCell(1 + (n * 37) % 80, 1 + (n * 7) % 25, static_cast<std::uint8_t>('a' + n % 26), 0x4F);
+    std::string out = t.Render(con, false);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypedCharacter(benchmark::State& state) {
+  // Typing into a field of 38 characters with the cursor showing, again from its start when
+  // it is full. 38 is no multiple of 26, so every character differs from the one it replaces.
+  Console con;
+  FillScreen(con, 0);
+  con.TextAttr = 0x4F;
+  Terminal t(DepthOf(state));
+  t.Render(con, false);
+  std::size_t bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    if (n % 38 == 0) con.GotoXY(20, 12);
+    con.Write(static_cast<char>('a' + n % 26));
+    ++n;
     std::string out = t.Render(con, false);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
@@ -85,6 +107,26 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_CursorMove(benchmark::State& state) {
+  // The visible cursor goes one column on, as with an arrow key; no cell changes.
+  Console con;
+  FillScreen(con, 0);
+  int column = 1;
+  con.SetCursorPosition(column, 12);
+  Terminal t(DepthOf(state));
+  t.Render(con, false);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    column = column % kScreenColumns + 1;
+    con.SetCursorPosition(column, 12);
+    std::string out = t.Render(con, false);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
   Console con;
   FillScreen(con, 0);
@@ -95,6 +137,8 @@
 
 // Argument: 0 16 colours, 1 256 colours, 2 true colour.
 BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(2);
+BENCHMARK(BM_TypedCharacter)->Arg(0)->Arg(2);
+BENCHMARK(BM_CursorMove)->Arg(2);
 BENCHMARK(BM_BoxRedraw)->Arg(0)->Arg(2);
 BENCHMARK(BM_FullScreenChange)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_UnchangedFrame)->Arg(2);
